The picture checks for the Win32 window system look at a handful of single pixels, so a picture that is shifted by a pixel or cut short near an edge can still pass. Presenting into part of a window, into a window that was hidden and shown again, and into a window inside another program's window is not checked at all, and neither is a frame lent after the window has grown. Please have the present and lent-frame tests check whole areas, and cover these cases. Savers and their previews depend on this. Existing expectations must stay at least as strict.

The present test reads its result with GetPixel at five points: 5,5 and 38,28 for the top window's halves, 21,11 and 34,24 for the child, and 10,25 outside it. Each point lies at least one pixel away from the edge it is meant to guard. The test therefore shows that roughly the right colours are in roughly the right places, but it does not show where the child's picture begins and ends.

A concrete input makes the gap clear. The child sits at 20,10 to 36,26. Suppose its picture were drawn one column too far right, at 21 to 37. Point 21,11 would then be the child's first column and still green, and 34,24 would still be in the yellow half. Points 10,25 and 38,28 would still show the top window. All five present checks would pass on a wrong picture.

With whole areas the same mistake fails twice. Column 20 in the area 20,10 to 22,26 would show the top window's blue instead of green, and column 36 in the area 36,10 to 40,26 would show yellow instead of blue. I want that precision, because a one-pixel offset is a likely error in code that routes inner windows by rectangle.

The lent-frame test has a similar weakness. It looks at 5,5 and 39,29 for the first two colours, but after the window grows to 60 x 50 it looks only at 5,5. If the copying path copied only the first 20 of the lent frame's 30 rows, 5,5 would be green and the test would pass. Checking all of 0,0 to 40,30 finds the first wrong pixel at 0,20.

So I want one fixture helper, ExpectFilled, that takes a window, an area in client coordinates and a colour, and requires the colour at each pixel of the area. The simplest version would loop over GetPixel as the tests do now. For a 40 x 30 area that is up to 1200 separate reads through the system, which may be slow on a composited desktop. I prefer to copy the area once with BitBlt and to fetch the pixels with GetDIBits.

The details of that read matter. The bitmap has to be deselected before GetDIBits is called, so the previous object goes back into the memory context first. A negative biHeight gives rows from the top down, so the index is simply y times width plus x. The unused top byte is masked off, because only the colour bytes mean anything. The GDI objects are released before the first check on the copied data, so a failure there does not leak them.

The helper takes a Win32 RECT and the same 0x00RRGGBB value that Bgrx produces. That lets a test use one colour value for drawing and for checking, and the loop over pairs of Bgrx and RGB values in the lent-frame test shrinks to a loop over colours. That loop is where std::pair is used, so the utility include can go with it. The helper stops at the first wrong pixel and prints its position, because a thousand failures for one bad picture would help nobody.

The child needs some care. Its picture is 2 x 2 and is stretched to 16 x 16, and I do not want to fix in the test how the scaling treats the columns near the middle, where a smoothing stretch may blend green and yellow. I therefore check the two outermost columns on each side over the child's full height. These areas contain the old points 21,11 and 34,24, and the red and blue areas contain the other three, so nothing is loosened.

Hiding is already checked in one direction: Present returns false for a hidden window. The way back is missing. After showing the window again I present a frame with the colours swapped, because the old frame would look right even if the second Present did nothing. I check only columns 0 to 19 and 36 to 39, since how a picture for the top window affects the child's area is a separate question that this test should not decide.

Presenting into part of a top-level window deserves its own case. The interface says that Present copies the source into the client area at dst, so a 10 x 8 green picture at 15,11 to 25,19 must fill exactly that area. The patch straddles the border between red and blue at column 20. The areas around it then show that neither half was disturbed.

For the lent frame I also want to know what a new loan looks like after the growth. LendFrame is documented as giving memory of the window's client size, so a second call should give 60 x 50. I draw yellow into that memory, present it whole and check the full area. The first loan is still held at that point, which is the situation its hold parameter exists for. The draw lambda takes the view as a parameter so that it serves both frames.

The preview is the remaining gap. The neighbouring test for a window inside another program's window ends by checking that the window goes when its host is destroyed. A separate case can place a 40 x 30 window at 10,20 inside a host, present a frame and check both halves. I raise the host to topmost without activating it, so that other windows on the desktop do not cover it. Once the host is destroyed, Present must return false, since the interface promises that for a window that is gone.

Three tests create the same visible topmost popup at 100,100 to 140,130, and the new partial case needs it too. A small MakeShown helper beside Make gives them one definition, and its comment explains why the window is topmost. The desktop picture test uses it only for its creation. Its pixel checks stay as they are, because they read a capture of the screen and not the window.

The tests should thus pin down the edges of an inner window's picture, an untouched surrounding after a partial present, working presents after hiding and showing, full coverage of lent frames before and after growth, and a visible picture inside a foreign host. The expectations rest on the documented behaviour of Present and LendFrame. What I infer is that exact colours survive on the test machine's display, and the existing GetPixel comparisons already depend on that.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +57,49 @@
   WindowId Make(const std::string& className, const std::string& title, uint32_t style, const TRect& bounds,
                 WindowId parent = 0) {
     return ws.CreateWindow(CreateParams{className, title, style, 0, bounds, parent});
+  }
+
+  // A visible window of 40 x 30 at 100,100 on the screen, topmost so that no other program's
+  // window covers the pixels a test reads back.
+  WindowId MakeShown(const std::string& className, const std::string& title) {
+    return ws.CreateWindow(
+        CreateParams{className, title, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, {100, 100, 140, 130}, 0});
+  }
+
+  // Expects the colour (a value as Bgrx makes it) at every pixel of an area of the window's client
+  // area. The area is read in one piece; GetPixel would go to the system once for each pixel.
+  void ExpectFilled(WindowId window, const RECT& area, uint32_t expected) {
+    HWND native = static_cast<HWND>(ws.NativeHandle(window));
+    ASSERT_NE(native, nullptr);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC dc = GetDC(native);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    SelectObject(memory, previous);  // GetDIBits wants a bitmap that is selected nowhere
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    const int rows = GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(native, dc);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(rows, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The first wrong pixel is enough to tell what went wrong.
+        ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu, expected)
+            << "at " << area.left + x << "," << area.top + y;
+      }
+    }
   }
 
   // The message loop as a program runs it, until the quit message.
@@ -197,8 +239,7 @@
 
 TEST_F(Win32WindowSystemTest, PresentShowsTheBufferInTheWindowAndItsChildren) {
   RegisterLoggingClass("LmPresent");
-  const WindowId top =
-      ws.CreateWindow(CreateParams{"LmPresent", "shown", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, {100, 100, 140, 130}, 0});
+  const WindowId top = MakeShown("LmPresent", "shown");
   // The child sits at 20,10 to 36,26 in the top window's client area, which makes it 16 x 16.
   const WindowId child = Make("LmPresent", "inner", WS_CHILD | WS_VISIBLE, TRect{20, 10, 36, 26}, top);
   const PixelBuffer frame = Solid(40, 30, Bgrx(255, 0, 0), Bgrx(0, 0, 255));
@@ -208,27 +249,51 @@
   // Each source column is stretched to 8 columns of the child.
   ASSERT_TRUE(ws.Present(child, small.View(), TRect{0, 0, 16, 16}));
 
-  HWND native = static_cast<HWND>(ws.NativeHandle(top));
-  HDC dc = GetDC(native);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 38, 28), RGB(0, 0, 255));
-  // Window point 21,11 is child point 1,1, in the left half.
-  EXPECT_EQ(GetPixel(dc, 21, 11), RGB(0, 255, 0));    // the child's left half
-  EXPECT_EQ(GetPixel(dc, 34, 24), RGB(255, 255, 0));  // and its right half
-  // The point 10,25 lies left of the child, so the top window's red shows there.
-  EXPECT_EQ(GetPixel(dc, 10, 25), RGB(255, 0, 0));    // outside the child: what the top had
-  ReleaseDC(native, dc);
+  // The top window's picture reaches up to the child on all sides: red left of it, blue above,
+  // right of and below it.
+  ExpectFilled(top, {0, 0, 20, 30}, Bgrx(255, 0, 0));
+  ExpectFilled(top, {20, 0, 40, 10}, Bgrx(0, 0, 255));
+  ExpectFilled(top, {36, 10, 40, 26}, Bgrx(0, 0, 255));
+  ExpectFilled(top, {20, 26, 40, 30}, Bgrx(0, 0, 255));
+  // The child's two outermost columns on either side, over its full height; nearer to its middle
+  // the scaling may blend the two colours.
+  ExpectFilled(top, {20, 10, 22, 26}, Bgrx(0, 255, 0));
+  ExpectFilled(top, {34, 10, 36, 26}, Bgrx(255, 255, 0));
   ws.ShowWindow(top, false);
   // A hidden window cannot be presented to, so Present returns false.
   EXPECT_FALSE(ws.Present(top, frame.View(), TRect{0, 0, 40, 30}));
+  // Shown again, it takes pictures again; the colours are swapped to tell this one from the first.
+  ws.ShowWindow(top, true);
+  const PixelBuffer swapped = Solid(40, 30, Bgrx(0, 0, 255), Bgrx(255, 0, 0));
+  ASSERT_TRUE(ws.Present(top, swapped.View(), TRect{0, 0, 40, 30}));
+  ExpectFilled(top, {0, 0, 20, 30}, Bgrx(0, 0, 255));
+  ExpectFilled(top, {36, 0, 40, 30}, Bgrx(255, 0, 0));
+}
+
+TEST_F(Win32WindowSystemTest, PresentingIntoAPartOfTheWindowLeavesTheRestAsItWas) {
+  RegisterLoggingClass("LmPart");
+  const WindowId window = MakeShown("LmPart", "part");
+  const PixelBuffer frame = Solid(40, 30, Bgrx(255, 0, 0), Bgrx(0, 0, 255));
+  ASSERT_TRUE(ws.Present(window, frame.View(), TRect{0, 0, 40, 30}));
+  // The patch lies across the border between red and blue at column 20.
+  const PixelBuffer patch = Solid(10, 8, Bgrx(0, 255, 0), Bgrx(0, 255, 0));
+  ASSERT_TRUE(ws.Present(window, patch.View(), TRect{15, 11, 25, 19}));
+  ExpectFilled(window, {15, 11, 25, 19}, Bgrx(0, 255, 0));
+  // Left of, above and below the patch in the red half, then the same in the blue half.
+  ExpectFilled(window, {0, 0, 15, 30}, Bgrx(255, 0, 0));
+  ExpectFilled(window, {15, 0, 20, 11}, Bgrx(255, 0, 0));
+  ExpectFilled(window, {15, 19, 20, 30}, Bgrx(255, 0, 0));
+  ExpectFilled(window, {25, 0, 40, 30}, Bgrx(0, 0, 255));
+  ExpectFilled(window, {20, 0, 25, 11}, Bgrx(0, 0, 255));
+  ExpectFilled(window, {20, 19, 25, 30}, Bgrx(0, 0, 255));
 }
 
 // Rows drawn in the lent back buffer are shown by presenting them, each time anew; after the
-// window grew, the lent memory is still there and still shown, now by copying.
+// window grew, the lent memory is still there and still shown, now by copying, and a frame lent
+// anew has the new size.
 TEST_F(Win32WindowSystemTest, PicturesDrawnInTheLentBackBufferAreShown) {
   RegisterLoggingClass("LmLent");
-  const WindowId window =
-      ws.CreateWindow(CreateParams{"LmLent", "lent", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, {100, 100, 140, 130}, 0});
+  const WindowId window = MakeShown("LmLent", "lent");
   std::shared_ptr<void> hold;
   // The view is the window's own back buffer, 40 x 30 like the window; hold keeps that memory
   // alive for as long as it is held.
@@ -237,30 +302,31 @@
   ASSERT_NE(hold, nullptr);
   ASSERT_EQ(lent.Width, 40);
   ASSERT_EQ(lent.Height, 30);
-  const auto draw = [&](uint32_t colour) {
-    for (int32_t y = 0; y < lent.Height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(lent.Row(y)), lent.Width, colour);
-  };
-  HWND native = static_cast<HWND>(ws.NativeHandle(window));
-  const auto shownAt = [&](int x, int y) {
-    HDC dc = GetDC(native);
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(native, dc);
-    return colour;
-  };
-  // Red, then blue, drawn into the same memory; each one must show after its own Present,
-  // including the far corner 39,29.
-  for (const auto& [colour, expected] : {std::pair{Bgrx(255, 0, 0), RGB(255, 0, 0)}, std::pair{Bgrx(0, 0, 255), RGB(0, 0, 255)}}) {
-    draw(colour);
+  const auto draw = [](const PixelView& view, uint32_t colour) {
+    for (int32_t y = 0; y < view.Height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(view.Row(y)), view.Width, colour);
+  };
+  // Red, then blue, drawn into the same memory; each one must fill the window after its own
+  // Present.
+  for (const uint32_t colour : {Bgrx(255, 0, 0), Bgrx(0, 0, 255)}) {
+    draw(lent, colour);
     ASSERT_TRUE(ws.Present(window, lent, TRect{0, 0, 40, 30}));
-    EXPECT_EQ(shownAt(5, 5), expected);
-    EXPECT_EQ(shownAt(39, 29), expected);
+    ExpectFilled(window, {0, 0, 40, 30}, colour);
   }
   // The window grows to 60 x 50 while the lent view stays 40 x 30, and it must still be
   // presentable.
   ws.MoveWindow(window, TRect{100, 100, 160, 150});
-  draw(Bgrx(0, 255, 0));
+  draw(lent, Bgrx(0, 255, 0));
   ASSERT_TRUE(ws.Present(window, lent, TRect{0, 0, 40, 30}));
-  EXPECT_EQ(shownAt(5, 5), RGB(0, 255, 0));
+  ExpectFilled(window, {0, 0, 40, 30}, Bgrx(0, 255, 0));
+  // A frame lent now has the grown size, while the first one is still held.
+  std::shared_ptr<void> grownHold;
+  const PixelView grown = ws.LendFrame(window, grownHold);
+  ASSERT_FALSE(grown.Empty());
+  ASSERT_EQ(grown.Width, 60);
+  ASSERT_EQ(grown.Height, 50);
+  draw(grown, Bgrx(255, 255, 0));
+  ASSERT_TRUE(ws.Present(window, grown, TRect{0, 0, 60, 50}));
+  ExpectFilled(window, {0, 0, 60, 50}, Bgrx(255, 255, 0));
 }
 
 TEST_F(Win32WindowSystemTest, AWindowInsideAnotherProgramsWindowGoesWhenThatWindowIsDestroyed) {
@@ -284,6 +350,25 @@
   EXPECT_FALSE(IsWindow(native));
 }
 
+TEST_F(Win32WindowSystemTest, AWindowInsideAnotherProgramsWindowShowsItsPicture) {
+  RegisterLoggingClass("LmPreviewShown");
+  HWND host = MakeForeignWindow(L"HostProgram", L"Host", WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(host, nullptr);
+  // Topmost, so that nothing covers the pixels read back below.
+  SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // 40 x 30, away from the host's corner: dst counts from the preview's corner, not the host's.
+  const WindowId preview =
+      Make("LmPreviewShown", "preview", WS_CHILD | WS_VISIBLE, TRect{10, 20, 50, 50}, IdOf(host));
+  ASSERT_NE(preview, 0u);
+  const PixelBuffer frame = Solid(40, 30, Bgrx(255, 0, 0), Bgrx(0, 0, 255));
+  ASSERT_TRUE(ws.Present(preview, frame.View(), TRect{0, 0, 40, 30}));
+  ExpectFilled(preview, {0, 0, 20, 30}, Bgrx(255, 0, 0));
+  ExpectFilled(preview, {20, 0, 40, 30}, Bgrx(0, 0, 255));
+  // The preview goes with its host, and a window that is gone shows nothing.
+  DestroyWindow(host);
+  EXPECT_FALSE(ws.Present(preview, frame.View(), TRect{0, 0, 40, 30}));
+}
+
 TEST_F(Win32WindowSystemTest, VisibilityTopmostAndForegroundReachTheNativeWindow) {
   RegisterLoggingClass("LmNative");
   const WindowId window = Make("LmNative", "native", WS_POPUP | WS_VISIBLE, TRect{10, 20, 60, 50});
@@ -335,8 +420,7 @@
 
 TEST_F(Win32WindowSystemTest, DesktopPictureIsWhatTheScreenShows) {
   RegisterLoggingClass("LmDesktop");
-  const WindowId window =
-      ws.CreateWindow(CreateParams{"LmDesktop", "d", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, {100, 100, 140, 130}, 0});
+  const WindowId window = MakeShown("LmDesktop", "d");
   const PixelBuffer frame = Solid(40, 30, Bgrx(255, 0, 0), Bgrx(0, 0, 255));
   ASSERT_TRUE(ws.Present(window, frame.View(), TRect{0, 0, 40, 30}));
   // The system puts the window's drawing on the screen while the loop waits.
